Filling a session list always empties its table and posts every row again, even when the table already holds exactly those rows. Each post goes straight to the file, so showing an unchanged list again costs as many record writes as the list has sessions. A refill should leave the file alone when its rows already match the solution, and rewrite the whole list when anything differs. Either way the table must end up open on NUM at its first row. Row events such as AfterPost may stay silent when nothing is written.

FillSessionList does the same work on every call. It closes the table, empties it, sets the NUM index, opens it, and calls AddListRow once for each session that ListedSessions returns. Nothing in it asks whether the table already holds those rows. The table layer writes a post to the file at once, so the cost is not just memory traffic: the list is removed from disk and put back record by record. The solution frames fill a list through this function, and a frame that shows an unchanged list again pays the full price for an identical result.

Take a list of three sessions that has been filled once and is filled again with the same model. Under the present lines EmptyTable drops the three records, and the loop then makes three Append and Post pairs with n running 0, 1, 2. What I want is that the second call finds three matching records, posts nothing, and still finishes with the table open on its first row. If one session has since left the list, two rows face three records. The counts differ, and the function does what it does today: it empties the table and appends two rows.

To compare, I need the complete set of rows before the table is emptied. At the moment SessionListRowOf runs inside the loop, interleaved with the writes. I move that part to the top of the function and collect the rows in a vector, using the vector's size as the row index, which gives the same 0, 1, 2 sequence as n. This has a useful side effect: if building the rows throws, for instance from the cell check in the rules, the table has not been touched yet. Today the same exception would leave the table already emptied.

The obvious way to compare is to walk the table itself with Next, but I don't want that. The table may carry a filter, a range or an AfterScroll handler that belongs to its owner, and DisableControls is about the views, so it probably does not silence such handlers. A filter could also hide surplus records and make a stale file look right. Instead I open a separate dbf::Table on the same database and table name with index NUM. It has no events, filter or range, its RecordCount covers every live record, and its destructor disposes of it before anything is emptied.

The order matters here. The table is closed first, as it is now, and only then does the separate cursor read the file. Whatever Close does with a half-typed edit buffer has therefore already happened when the comparison is made. If I compared before closing, I would have to know whether Close posts or drops such a buffer, and I would rather not depend on that.

The comparison has to mirror how AddListRow writes. NUM and POSICION go in through SetAsInteger and everything else through SetAsString, a choice that is currently made by two string comparisons inside one expression. If the reading side repeated that choice, the two could drift apart, so both sides ask one small helper for the integer behind a field name, and a null result means text. Fields that the table lacks are skipped when reading, just as they are when writing. For integers I also reject a null field, because a blank POSICION could otherwise pass for session 0.

Text needs one adjustment. AsString removes trailing blanks, so I strip them from the expected value as well. Otherwise a text that ends in a blank would never match, and its list would be rewritten on every call. The stored field cannot tell the two forms apart, so nothing is lost. Any other difference, such as a text that the field has cut short, counts as a mismatch and leads to a full rewrite. A wrong guess in that direction costs only time.

Failures keep their present outcome. If the separate cursor cannot open the file, the answer is simply that the rows do not match, and the table goes on to EmptyTable, SetIndexName and Open, which return false and leave their own error as before. An earlier fill that stopped at a refused row leaves fewer records than the list has rows, so the next call tries again. Once the rows match, I clear the vector and let the loop run over nothing. The sequence of opens and closes is then the same on both paths, and the final Open still decides the result.

I considered updating only the rows that differ. That would need edits, deletions of surplus records and a policy for a failure halfway, whereas the current rule is easy to state: the first row that fails stops the fill, and the rows already added stay. An all-or-nothing check keeps that rule intact. The price is one extra read of the file when the list really has changed, which is small beside writing every row. The comment on the declaration speaks of emptying the table, and that now describes the result rather than every path.

A test should fill a list twice with the same model and count AfterPost calls: one per session the first time, none the second, with CurrentListSession giving the same first session both times. It should then change one stored text through another cursor and check that the next fill restores it. An extra record hidden by a filter on the table is worth a case too, and so is an empty list over an empty table, where both counts are 0 and nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Ties each session list to a named table of the data module and fills that table with one row per
- * listed session. Tables is indexed by the list's enum value. FillSessionList disables the table's
- * controls, empties the table, sets the NUM index and appends rows numbered from 0. It closes the
- * table inside that scope and reopens it only after the controls are on again. CurrentListSession
+ * listed session. Tables is indexed by the list's enum value. FillSessionList builds the rows, then
+ * disables the table's controls and sets the NUM index. It empties the table and appends the rows only
+ * when the table's file does not already hold exactly those rows. It closes the table while the
+ * controls are off and reopens it only after they are on again. CurrentListSession
  * reads back the POSICION field of the current row.
  */
 #include "core/timetable/SessionListTables.h"
@@ -36,6 +37,43 @@
   dbf::Table& table_;
 };
 
+// The integer behind a field of the row; null for the fields that are written as strings.
+const int* ListRowNumber(const SessionListRow& row, std::string_view field) {
+  if (field == "NUM") return &row.NUM;
+  if (field == "POSICION") return &row.POSICION;
+  return nullptr;
+}
+
+// Whether the cursor's current record reads back as the row. Fields the table lacks are skipped, as
+// they are when the row is written.
+bool ReadsAs(dbf::Table& cursor, const SessionListRow& row) {
+  for (const char* field : SessionListFields) {
+    const dbf::Field f = cursor.FindField(field);
+    if (!f.IsValid()) continue;
+    if (const int* number = ListRowNumber(row, field)) {
+      if (f.IsNull() || f.AsInteger() != *number) return false;
+      continue;
+    }
+    // AsString removes trailing blanks, so the expected text must lose them too.
+    std::string text = SessionListValue(row, field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (f.AsString() != text) return false;
+  }
+  return true;
+}
+
+// Whether the table's file holds exactly these rows in NUM order. A cursor of its own reads them, free
+// of the table's filter, range and events. A file that cannot be opened does not hold them.
+bool FileHoldsRows(const dbf::Table& table, const std::vector<SessionListRow>& rows) {
+  dbf::Table cursor(table.GetDatabase(), table.TableName(), "NUM");
+  if (!cursor.Open() || cursor.RecordCount() != static_cast<int>(rows.size())) return false;
+  for (const SessionListRow& row : rows) {
+    if (!ReadsAs(cursor, row)) return false;
+    cursor.Next();
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* SessionListTableName(SessionList list) { return Tables[static_cast<int>(list)].name; }
@@ -49,9 +87,8 @@
   for (const char* field : SessionListFields) {
     dbf::Field f = table.FindField(field);
     if (!f.IsValid()) continue;
-    const bool written = std::string_view(field) == "NUM"        ? f.SetAsInteger(row.NUM)
-                         : std::string_view(field) == "POSICION" ? f.SetAsInteger(row.POSICION)
-                                                                 : f.SetAsString(SessionListValue(row, field));
+    const int* number = ListRowNumber(row, field);
+    const bool written = number != nullptr ? f.SetAsInteger(*number) : f.SetAsString(SessionListValue(row, field));
     if (!written) {
       table.Cancel();
       return false;
@@ -64,20 +101,25 @@
 
 bool FillSessionList(dbf::Table& table, const Model& model, SessionList list, const SessionListRules& rules,
                      const std::array<std::string, 7>& dayNames) {
+  std::vector<SessionListRow> rows;
+  for (int i : ListedSessions(model, list, rules)) {
+    rows.push_back(SessionListRowOf(model, i, static_cast<int>(rows.size()), dayNames));
+  }
   bool ok = true;
   {
     ControlsOff off(table);
     table.Close();
+    const bool current = FileHoldsRows(table, rows);
     // Returning here still re-enables the controls, through the destructor of off.
-    if (!table.EmptyTable() || !table.SetIndexName("NUM") || !table.Open()) return false;
-    int n = 0;
-    for (int i : ListedSessions(model, list, rules)) {
+    if ((!current && !table.EmptyTable()) || !table.SetIndexName("NUM") || !table.Open()) return false;
+    // Rows that the file already holds are not written again.
+    if (current) rows.clear();
+    for (const SessionListRow& row : rows) {
       // The first row that fails stops the fill, and the rows already added stay in the table.
-      if (!AddListRow(table, SessionListRowOf(model, i, n, dayNames))) {
+      if (!AddListRow(table, row)) {
         ok = false;
         break;
       }
-      ++n;
     }
     table.Close();
   }
